When a backend closes its reply without a newline after the last "data:" line, that line is silently lost. The coach's answer then misses its final words, or an error sent that way is reported as a normal finish. Text in such a last line should reach the listener before the stream finishes, and an error in it should make the stream fail with status 0.

Payloads come from `lines_.feed(reply_->readAll())` in `read_available`. `SseLineReader` holds back a line whose end has not arrived, which is right while more bytes may follow. Once the reply is over, though, `complete` calls `read_available` a last time, checks `ended_` and goes straight on to emit `finished`. It does not ask the reader for the line still held back, although `SseLineReader::finish` is declared to return the payload of a last line that the stream ended without terminating.

Suppose the last bytes are `data: {"choices":[{"delta":{"content":" end"}}]}` with no newline, and the reply then closes cleanly. Today `feed` keeps that line back, so the listener gets `finished` without ever seeing " end". With the change, `piece(" end")` comes first and `finished` follows. If the unterminated line is instead `data: {"error":{"message":"overloaded"}}`, the listener today gets `finished`, so a failed answer looks complete. It should get `failed(0)`, the same result that an error chunk in a terminated line already has.

The right place for `finish` is `complete`, after `read_available` has fed the remaining bytes and the `ended_` check has passed. I considered calling it in `read_available` whenever the reply says it is finished, but that function also serves ordinary arrivals, where a partial line must stay held back. Keeping the call in `complete` ties it to the one moment when no more bytes can come. The payloads from `finish` need the same treatment as those from `feed`, so I move the parsing and the `piece` emission into a small file-local function, `deliver`, which returns false for an error chunk. Both loops call `fail(0)` on false. A free function is enough because `piece` is a signal and therefore public, and the class declaration stays as it is.

The loop in `complete` also has to check `ended_` after each payload. A slot connected to `piece` may call `abort`, which promises that neither `finished` nor `failed` follows. Without that check, an abort during the very last piece would still be followed by `finished`. A last line holding `[DONE]` or an empty delta emits nothing, so `finished` follows as before. When nothing is held back, `finish` should return an empty list and the loop does nothing. One case still has to be checked: a line cut off in the middle of its JSON now reaches `parse_chat_chunk`, and whether that counts as an error or is skipped depends on the parser.

A test should pin down the order of signals for an unterminated text line, with `piece` before a single `finished`. It should also cover an unterminated error line, which must give only `failed(0)`, and an `abort` called from the slot that receives the last piece, after which no outcome signal may arrive. A reply whose lines are all terminated should serve as the control, since it must give the same pieces as today and none of them twice.

@@ -12,6 +12,19 @@
 #include <QNetworkRequest>
 
 namespace tarnwick::cloud {
+
+namespace {
+
+// Parses one payload and emits its delta text, if it has any, as `piece`. Returns false for an
+// error chunk, which the caller must turn into a failure.
+bool deliver(BackendStream& stream, const QByteArray& payload) {
+    const coach::ChatChunk chunk = coach::parse_chat_chunk(payload);
+    if (chunk.kind == coach::ChatChunk::Kind::text)
+        emit stream.piece(chunk.text);
+    return chunk.kind != coach::ChatChunk::Kind::error;
+}
+
+} // namespace
 
 BackendStream::BackendStream(QNetworkAccessManager* network, const BackendConfig& config,
                              const QJsonArray& messages, QObject* parent)
@@ -56,10 +69,7 @@
     if (status >= 400)
         return; // the error body is not needed; `complete` reports the status
     for (const QByteArray& payload : lines_.feed(reply_->readAll())) {
-        const coach::ChatChunk chunk = coach::parse_chat_chunk(payload);
-        if (chunk.kind == coach::ChatChunk::Kind::text)
-            emit piece(chunk.text);
-        else if (chunk.kind == coach::ChatChunk::Kind::error)
+        if (!deliver(*this, payload))
             return fail(0);
         // A slot connected to `piece` may have called `abort`, so the remaining payloads must not
         // be emitted.
@@ -81,6 +91,15 @@
     read_available();
     if (ended_)
         return;
+    // No more bytes can come, so a last line without its newline is complete as it stands. It
+    // may carry text or an error like any other line.
+    for (const QByteArray& payload : lines_.finish()) {
+        if (!deliver(*this, payload))
+            return fail(0);
+        // As in `read_available`, a slot connected to `piece` may have called `abort`.
+        if (ended_)
+            return;
+    }
     ended_ = true;
     idle_.stop();
     emit finished();
